The category window tests have no case for a shopper who steps through a closed drop-down with Up and Down. That is how someone without a mouse chooses an item, and each step is meant to open the reached item's page. Please cover stepping in both directions across every drop-down of the nine windows, so that a wrong, missing or doubled page is caught.

DropDown reports Click in two situations: when an item is chosen in the open list, and when Up or Down steps to one. CategoryWindow turns that Click into an opened page. In this suite, the slot closest to the subject is everyItemOpensItsPage, which probably goes through the open list with the mouse. Nothing in the suite's slots is about the arrow keys. If stepping stopped reporting Click, or reported it twice, these tests would probably still pass, while keyboard users would get no page or two.

I add a separate slot, arrowKeysOpenEachItemsPage, instead of pressing keys inside everyItemOpensItsPage. That test probably ties its number of choices to the uses kept in the store, and extra page openings would upset that count. The same concern decides where the new slot is declared. Qt Test runs slots in declaration order, and the store is shared by the whole process, so the new slot comes last and a comment there says why. Whether the fixture empties the store between tests still has to be checked, but with this order the answer does not matter.

Each drop-down needs a known starting point. A freshly built one shows its initial text, which may or may not be an item, so I do not want to rely on where the first Down leads from there. PutText settles this: it reports nothing, and a text that is an item counts as chosen. The test puts in the first item, checks that nothing has opened, and then steps Down to the last item and Up back to the first. The expected address comes from LookupPage with the drop-down's own page table, so an item without an entry is expected to open the error page.

Take a drop-down with the items Keyboards, Mice and Other. Today no slot here is dedicated to pressing a key on it. With the new slot, the steps are Down to index 1, Down to index 2, Up to index 1 and Up to index 0. After each of the four, the field must show the item reached, and Opened() must hold exactly one address, the one for that item. Because Opened() also empties the recorder, a doubled Click fails at the step that caused it and does not spill into the next one. A drop-down with a single item yields no steps and is only checked for staying silent when the text is put in.

I leave out what Down does on the last item and Up on the first. The description of DropDown does not settle it, and a catalogue-wide test is a poor place to decide it. The keys go straight to the drop-down with QTest::keyClick, so the test does not depend on which control has the focus. Tab order is a separate matter with its own slot.

@@ -35,6 +35,8 @@
     void refreshRebuildsWindow();
     void closingCategoryWindowActivatesMain();
     void everyItemOpensItsPage();
+    // Runs last: the pages it opens are kept too, and everyItemOpensItsPage counts those kept.
+    void arrowKeysOpenEachItemsPage();
 };
 
 void CategoryWindowsTest::categoryTabOrder_data()
@@ -212,5 +214,37 @@
     QCOMPARE(recent->actions().size(), 10 + 2); // ten pages, a separator, Clear Recent Pages
 }
 
+// Steps through every drop-down of every window with its list closed: Down to
+// the last item, then Up to the first. Each step opens the page of its item.
+void CategoryWindowsTest::arrowKeysOpenEachItemsPage()
+{
+    for (const CategoryData *data : catalogue::kWindows) {
+        Forms().Show(data->name);
+        auto *window = Window(std::string(data->name).c_str());
+        QVERIFY(window);
+        for (const DropDownData &boxData : data->dropDowns) {
+            auto *box = window->findChild<DropDown *>(ToQString(boxData.name));
+            QVERIFY(box);
+            // The first item counts as chosen without a report, so the first Down reaches the
+            // second item whatever the initial text is.
+            box->PutText(box->itemText(0));
+            QVERIFY(Opened().isEmpty());
+            std::vector<std::pair<Qt::Key, int>> steps;
+            for (int i = 1; i < box->count(); ++i)
+                steps.emplace_back(Qt::Key_Down, i);
+            for (int i = box->count() - 2; i >= 0; --i)
+                steps.emplace_back(Qt::Key_Up, i);
+            for (const auto &step : steps) {
+                QTest::keyClick(box, step.first);
+                QCOMPARE(box->currentText(), box->itemText(step.second));
+                const std::string text(boxData.items[std::size_t(step.second)]);
+                // Exactly one address per step: Opened() also clears the recorder.
+                QCOMPARE(Opened(), QStringList{ToQString(LookupPage(boxData.pages, text))});
+            }
+        }
+        Forms().Unload(data->name);
+    }
+}
+
 QTEST_MAIN(CategoryWindowsTest)
 #include "tst_categorywindows.moc"
